A window opens at its remembered position even when that position lies on a screen that is gone, so the user may never see it. Positions left of or above the main screen are ignored, and so is a single coordinate of 0. Windows should reopen where they stood. If their top edge can no longer be grabbed on any screen, they should move onto the nearest one, shrunk to fit if resizable. The same should hold when a window leaves the maximised or minimised state, or when a screen is unplugged. A window closed while minimised should remember its normal bounds. The stored keys must stay as they are.

`SetFormSizeAndposition` reads Width, Height, Top and Left from the per-user store and, if either coordinate is above 0, passes the result straight to `setGeometry`. Nothing compares that rectangle with the screens that exist now. Someone who works with a second monitor and later opens the same module without it gets a window that is open but lies outside the desktop.

The same lines have a second fault. The tests `left > 0` and `top > 0` use "positive" to mean "stored". A screen to the left of or above the main one has negative coordinates in Qt, so a window that stood there loses its position. A coordinate of exactly 0 is also dropped when the other one is set, and the window keeps whatever x or y it happened to have before placement.

A concrete case shows the first fault. Take one screen whose available area is 1366 by 728 at the origin, and a store holding Left 2000, Top 100, Width 800 and Height 600. Today the window goes to (2000, 100), which is entirely off the screen. Under the new rule the right-hand limit is 1365 minus 800, so the window lands at (565, 100) and keeps its size, because 800 by 600 fits.

For the second fault, take a second screen spanning x from -1920 to -1, and a store holding Left -1500 and Top 200. Today `left > 0` is false and `top > 0` is true, so the window gets y 200 but keeps its current x, and it does not return to the left screen. With the new reading it goes to (-1500, 200), and it stays there because its top edge is on an existing screen.

I need a rule for when a position is acceptable, and I want it to interfere as little as possible. Requiring the whole window to be inside one screen would move windows that the user deliberately left partly over an edge. What matters is whether the user can take hold of the window. So I look at the strip made of the 30 pixels above the inside, where the title bar sits, plus the first 8 pixels of the inside itself. On some single screen, at least 8 pixels of its height and 60 of its width must show, or the full width for a narrower window. I include those 8 inside pixels so that a window flush with the top of the screen is left alone, since a platform without title bars may put it there legitimately.

When the strip is not reachable, the code could fall through to the first-time path and centre the window on its opener. That would work in `SetFormSizeAndposition`, but not when a window returns to its normal bounds or loses its screen while open, because no opener placement is pending then. Moving it to the nearest screen works in all of these cases and keeps the window as close as possible to where the user left it. I measure nearness from the centre of the rectangle to each available area.

`centreOn` already contains the arithmetic for keeping a rectangle inside an area with 30 pixels reserved for the title bar. I want to move those two expressions unchanged into a shared helper and call it from there, so centring on an opener gives the same position as before. A second copy of the formula would invite the two to drift apart.

Size needs some care. A window remembered as 1800 by 1000 on the lost monitor cannot fit the 1366 by 728 area. When such a window has to be moved and is resizable, it is bounded to 1366 by 698, which leaves room for the title bar, and it stands at (0, 30). It never goes below `minimumSize()`, and a window for which `FormFixSize()` is true keeps its size. A window whose top edge is reachable keeps its remembered size even if it is larger than the screen, since nothing forces a change there.

The position lookup still treats Left and Top both being 0 as "no position". That sends the window through the existing first-time centring, and a window that was never placed may well leave those values behind. When at least one is non-zero, I read each coordinate with the current one as the default. `ReadInteger` returns that default for a missing or non-numeric value, so a store with only one usable coordinate behaves as it does today, while a genuine 0 is now respected.

Accepting negative values has a consequence for saving. `SaveFormSizeAndPosition` writes `geometry()` whatever the window state, and some platforms park a minimised window at large negative coordinates. Until now the sign test happened to discard those. So a minimised window should save `m_normal` when that is valid. The keys Width, Height, Top and Left and their meaning do not change, which matters because list windows open the same store through `FormStorePath()`.

The normal bounds can go stale while a window is maximised. `restoreNormalBounds` applies `m_normal` blindly, and the branch of `changeEvent` for the networked systems copies it into `m_placeAt`. In both places I bring `m_normal` itself to a reachable rectangle first. Updating the member rather than only the value passed on matters because `restoreNormalBounds` sets `m_restoring` around `setGeometry`, presumably so that the resulting events do not record new bounds, and the member would otherwise keep the unreachable rectangle. The initial `m_normal` has negative sizes, so the helper returns an invalid rectangle untouched.

For a screen that disappears under an open window, I connect to `QGuiApplication::screenRemoved` in the constructor. The connection is queued so that Qt and the window manager can do their own relocation first; if they already moved the window somewhere usable, the check changes nothing. Maximised and minimised windows are skipped at that point. A window coming back from minimised gets the same check, also queued, after the platform has restored it. I use a `dynamic_cast` to `QWindowStateChangeEvent` there, so a plain event of that type is simply ignored.

Because the class declaration stays as it is, the new logic fits best as free functions in the anonymous namespace. They need only public members: `FormFixSize()`, `Maximised()` and the `QWidget` geometry calls. Both queued calls go through `ZGuard`, like the timer slot, because `FormFixSize()` is virtual and an override could raise.

Tests can pin this down by writing the store directly. Left far beyond the available area should give a window inside it with its size kept when it fits; an oversized resizable window should come out no larger than the area less 30 pixels of height. A reachable position should come back exactly, including Left 0 with a non-zero Top. Left and Top both 0 should still lead to centring, and a window closed while minimised should store the bounds it had before.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -44,6 +45,112 @@
 {
     const qint32 id = CurrentSysID();
     return id == 1001 || (id >= 1007 && id <= 1011);
+}
+
+// The frame the window manager adds above a window: its title bar.
+constexpr int kTitleBar = 30;
+// How much of a window's top edge must show for the user to take hold of it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 8;
+
+// `bounds` (the inside of a window) moved so that it lies within `area` with
+// its title bar above it; what is too large stands at the area's top left.
+QRect movedInto(const QRect &area, QRect bounds)
+{
+    bounds.moveLeft(std::max(area.left(), std::min(bounds.left(), area.right() - bounds.width())));
+    bounds.moveTop(std::max(area.top() + kTitleBar, std::min(bounds.top(), area.bottom() - bounds.height())));
+    return bounds;
+}
+
+// Whether the user can take hold of a window with these bounds in `area`: by
+// its title bar, or by its own top edge where the platform puts no title bar
+// above it (a window flush with the top of the screen counts).
+bool canGrip(const QRect &area, const QRect &bounds)
+{
+    const QRect top(bounds.left(), bounds.top() - kTitleBar, bounds.width(), kTitleBar + kGripHeight);
+    const QRect shown = top & area;
+    return shown.width() >= std::min(kGripWidth, bounds.width()) && shown.height() >= kGripHeight;
+}
+
+// How far `point` lies outside `area`, across plus down; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen nearest to `point`; null when there is no screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&point](const QScreen *a, const QScreen *b) {
+            return distanceOutside(a->availableGeometry(), point) < distanceOutside(b->availableGeometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// Bounds for `form` the user can reach: `bounds` as they are while the
+// window's top edge can be gripped on some screen, else moved onto the
+// nearest screen (the one they were on is gone) and, for a window that may
+// be resized, made small enough to fit there.
+QRect reachableBounds(TfrmZForm &form, const QRect &bounds)
+{
+    if (!bounds.isValid())
+        return bounds;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.cbegin(), screens.cend(), [&bounds](const QScreen *screen) {
+        return canGrip(screen->availableGeometry(), bounds);
+    });
+    if (reachable)
+        return bounds;
+    const QScreen *screen = nearestScreen(bounds.center());
+    if (!screen)
+        return bounds;
+    const QRect area = screen->availableGeometry();
+    const QSize room(area.width(), area.height() - kTitleBar);
+    const QSize smallest = form.FormFixSize() ? bounds.size() : form.minimumSize();
+    QRect fitted = bounds;
+    fitted.setSize(bounds.size().boundedTo(room).expandedTo(smallest));
+    return movedInto(area, fitted);
+}
+
+// Brings an open window back within reach when its screen went away. A
+// maximised window is seen to when it returns to its normal bounds, a
+// minimised one when it is shown again.
+void bringBack(TfrmZForm &form)
+{
+    if (!form.isVisible() || form.Maximised()
+        || (form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+        return;
+    const QRect bounds = reachableBounds(form, form.geometry());
+    if (bounds != form.geometry())
+        form.setGeometry(bounds);
+}
+
+// The remembered size of a window; `fallback` gives the sides not stored.
+QSize storedSize(const TZCustomIniFile &store, const QString &section, const QSize &fallback)
+{
+    const int w = store.ReadInteger(section, QStringLiteral("Width"), 0);
+    const int h = store.ReadInteger(section, QStringLiteral("Height"), 0);
+    return QSize(w < 1 ? fallback.width() : w, h < 1 ? fallback.height() : h);
+}
+
+// Moves `bounds` to the remembered position; false when there is none, which
+// is also what Left and Top both 0 mean. Negative coordinates are those of a
+// screen to the left of the main one or above it. A coordinate that is not
+// stored stays as it is in `bounds`.
+bool takeStoredPosition(const TZCustomIniFile &store, const QString &section, QRect &bounds)
+{
+    const QString leftKey = QStringLiteral("Left");
+    const QString topKey = QStringLiteral("Top");
+    if (store.ReadInteger(section, leftKey, 0) == 0 && store.ReadInteger(section, topKey, 0) == 0)
+        return false;
+    const int left = store.ReadInteger(section, leftKey, bounds.x());
+    const int top = store.ReadInteger(section, topKey, bounds.y());
+    bounds.moveTo(left, top);
+    return true;
 }
 
 // A line break typed into a memo with Enter-to-next on: appended at the end.
@@ -79,6 +186,11 @@
     connect(m_timer, &QTimer::timeout, this, [this] { ZGuard([this] { onTimer(); }); });
     m_timer->start();
     qApp->installEventFilter(this);
+    // A screen unplugged under the open window: looked at once Qt and the
+    // window manager have moved what they move themselves.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { ZGuard([this] { bringBack(*this); }); },
+        Qt::QueuedConnection);
 }
 
 TfrmZForm::~TfrmZForm()
@@ -135,7 +247,10 @@
     // the inside's (the window crept up by its title bar on each reopen).
     TZIniFile store(storePath());
     const QString section = FormSizeAndPositionTag();
-    const QRect bounds = geometry();
+    // A minimised window may be parked far outside the screens: what counts
+    // is where it stood before.
+    const bool minimised = windowState() & Qt::WindowMinimized;
+    const QRect bounds = minimised && m_normal.isValid() ? m_normal : geometry();
     store.WriteInteger(section, QStringLiteral("Width"), bounds.width());
     store.WriteInteger(section, QStringLiteral("Height"), bounds.height());
     store.WriteInteger(section, QStringLiteral("Top"), bounds.y());
@@ -146,20 +261,14 @@
 {
     const TZIniFile store(storePath());
     const QString section = FormSizeAndPositionTag();
-    int w = store.ReadInteger(section, QStringLiteral("Width"), 0);
-    int h = store.ReadInteger(section, QStringLiteral("Height"), 0);
-    const int top = store.ReadInteger(section, QStringLiteral("Top"), 0);
-    const int left = store.ReadInteger(section, QStringLiteral("Left"), 0);
-    if (w < 1)
-        w = m_minWidth > 0 ? m_minWidth : width();
-    if (h < 1)
-        h = m_minHeight > 0 ? m_minHeight : height();
     QRect bounds = geometry();
-    if (!FormFixSize())
-        bounds.setSize(QSize(w, h));
-    if (left > 0 || top > 0) {
-        bounds.moveTo(left > 0 ? left : bounds.x(), top > 0 ? top : bounds.y());
-        setGeometry(bounds);
+    if (!FormFixSize()) {
+        const QSize fallback(m_minWidth > 0 ? m_minWidth : width(), m_minHeight > 0 ? m_minHeight : height());
+        bounds.setSize(storedSize(store, section, fallback));
+    }
+    if (takeStoredPosition(store, section, bounds)) {
+        // The screens may have changed since the position was saved.
+        setGeometry(reachableBounds(*this, bounds));
         return;
     }
     resize(bounds.size());
@@ -209,12 +318,8 @@
         return;
     QRect bounds(QPoint(), size());
     bounds.moveCenter(opener->frameGeometry().center());
-    if (const QScreen *screen = opener->screen()) {
-        const QRect area = screen->availableGeometry();
-        const int titleBar = 30; // the frame the window manager adds above the window
-        bounds.moveLeft(std::max(area.left(), std::min(bounds.left(), area.right() - bounds.width())));
-        bounds.moveTop(std::max(area.top() + titleBar, std::min(bounds.top(), area.bottom() - bounds.height())));
-    }
+    if (const QScreen *screen = opener->screen())
+        bounds = movedInto(screen->availableGeometry(), bounds);
     move(bounds.topLeft());
 }
 
@@ -392,6 +497,9 @@
                 // origin, so the inside one frame's width further in.
                 const QRect client = main->contentsRect();
                 const QPoint inside = geometry().topLeft() - pos();
+                // The normal bounds may be on a screen that went meanwhile.
+                if (m_maximised)
+                    m_normal = reachableBounds(*this, m_normal);
                 m_placeAt = m_maximised ? m_normal : QRect(inside, QSize(client.width(), client.height() - 5));
                 m_maximised = !m_maximised;
             }
@@ -404,6 +512,13 @@
         m_maximised = maximised;
         if (was && !maximised && !(windowState() & Qt::WindowMinimized))
             restoreNormalBounds();
+        // Shown again after being minimised: its screen may have gone
+        // meanwhile. Looked at once the platform has placed the window.
+        const auto *change = dynamic_cast<const QWindowStateChangeEvent *>(event);
+        if (change && (change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
+            QMetaObject::invokeMethod(
+                this, [this] { ZGuard([this] { bringBack(*this); }); }, Qt::QueuedConnection);
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -443,6 +558,8 @@
     if (m_normal.width() < 0)
         return;
     m_restoring = true;
+    // Kept in m_normal too: what is set here is not taken from the events.
+    m_normal = reachableBounds(*this, m_normal);
     setGeometry(m_normal);
     m_restoring = false;
 }
